The German window test compares the menus, the tape, the picture and one refusal with English, but it never looks at the numbers a user carries between the calculator and other programs. If the choice of German changed the decimal mark of a copied number, or stopped a pasted "1.234,56" from being read, the test would still pass.

Please cover both directions with the window in German. X must copy exactly as it does in English, with a decimal point or a decimal comma as requested. Copied numbers must read back as the same value, and amounts written the German way must be read correctly.

The test takes a snapshot of the window in English and another in German, then compares them. At the end it requires the same tape and the same picture, because those are the calculator's own and the language must not touch them. The number in X also leaves the program as text when the user copies it, and the snapshot holds nothing about that text. The only thing recorded about number text is the refusal of "12abc", which is a message and not a value.

That gap matters for German in particular, because German normally writes a decimal comma. It would be an easy mistake to tie the decimal mark to the language of the menus, when it should follow the numeric locale or the caller's choice. A user with German menus and a numeric locale that writes a point would then copy "12,5" where a spreadsheet expects "12.5". Neither the tape nor the picture would show this, since the copied text appears in neither.

I start with the existing comparison, as the two snapshots are already there. `Seen` gains the copied texts of X, one with a decimal point and one with a decimal comma, taken after the same keys as everything else. The German list must equal the English one. I don't state what X is after "12.5\r3*4bn", because the comparison doesn't need it and a literal there would tie the test to the meaning of the `b` and `n` keys.

Equality alone is not enough, because both languages could be wrong in the same way. A separate German case therefore types "12.5\r", after which X should be 12.5, and states the exact texts: "12.5" when a point is requested and "12,5" when a comma is. The value is exact in a double and the header promises the shortest text that reads back, so no rounding enters into it. Each text is then read again with the same choice of decimal mark and must give 12.5.

`copyNumberText` and `parsePastedNumber` each have an overload that takes the decimal mark from `LC_NUMERIC`. I pass `commaDecimal` explicitly instead. With the shorter overloads, the expected text would depend on the numeric locale of the machine that runs the test, and one run would exercise only one of the two marks. Passing the flag covers both marks everywhere. The cost is that the locale lookup itself is not covered here, and that is a separate question from the language of the window.

For pasting I use the two spellings that the header of `parsePastedNumber` gives as readable even when the user does not write a comma: "1,5" and "1.234,56". Each must be read with the flag off and with it on, as 1.5 and 1234.56. I leave out a text such as "1,234", because its meaning properly depends on the flag and it would say nothing about the language. The small helper compares the returned optional with the expected double, so a refusal counts as a failure just as a wrong value does.

To make the difference concrete, suppose German made `copyNumberText(engine(), false)` return "12,5" for an X of 12.5. The present checks still see equal tapes and equal pictures, and they pass. With the new case, the comparison with "12.5" fails and prints both strings. Likewise, if "1.234,56" were refused in German, the present refusal check on "12abc" would not notice, while the new one fails because an empty optional does not equal 1234.56.

The new case installs the translations itself and checks for "de", so it also works when it is run alone. It opens its window over empty folders, so no saved X can leak in from an earlier case, and it closes that window at the end. It sits after the comparison test, which needs its first snapshot taken before German is installed. The existing checks keep their wording and their strictness, and the program itself needs no change, since these expectations follow from what the two headers already promise.

@@ -65,6 +65,13 @@
   return parsed ? QString() : QString::fromStdString(why);
 }
 
+// Whether `text` pasted is read as exactly `value`; a refusal is not.
+bool readsAs(const std::string& text, bool commaDecimal, double value) {
+  std::string why;
+  const auto read = zelk::parsePastedNumber(text, why, commaDecimal);
+  return read == value;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject, WindowFixture {
@@ -75,6 +82,7 @@
     QImage picture;
     QString tape;
     QString refusal;
+    QStringList copied;  // X with a decimal point, then with a comma
   };
   // A window opened, a few keys typed, what it shows; then closed.
   Seen look() {
@@ -88,6 +96,8 @@
     s.picture = widget().framebuffer().copy();
     s.tape = tape();
     s.refusal = refusalOf("12abc");
+    for (const bool comma : {false, true})
+      s.copied << QString::fromStdString(zelk::copyNumberText(engine(), comma));
     closeWindow();
     return s;
   }
@@ -120,6 +130,33 @@
     // The display, the keypad and the tape are the calculator's own.
     QCOMPARE(german.tape, english.tape);
     QVERIFY(german.picture == english.picture);
+    // So is the number it hands to other programs.
+    QCOMPARE(german.copied, english.copied);
+  }
+
+  // Numbers copied and pasted in German: the decimal mark is the one asked
+  // for, whatever the language of the menus.
+  void germanNumbersCopiedAndPasted() {
+    QCOMPARE(zelk::installTranslations(*qApp), QStringLiteral("de"));
+    useEmptyFolders();
+    openWindow();
+    type("12.5\r");
+    const struct {
+      bool commaDecimal;
+      const char* copied;
+    } cases[] = {{false, "12.5"}, {true, "12,5"}};
+    for (const auto& c : cases) {
+      const std::string copied = zelk::copyNumberText(engine(), c.commaDecimal);
+      QCOMPARE(QString::fromStdString(copied), QString::fromLatin1(c.copied));
+      QVERIFY2(readsAs(copied, c.commaDecimal, 12.5), c.copied);
+    }
+    // Amounts as German pages write them can be read in one way only, so
+    // they are read whichever mark the user writes.
+    for (const bool comma : {false, true}) {
+      QVERIFY(readsAs("1,5", comma, 1.5));
+      QVERIFY(readsAs("1.234,56", comma, 1234.56));
+    }
+    closeWindow();
   }
 
   // Counts of days in German: "1 Tag", "2 Tage".
